When a run ends with an error, the progress file gives the error code and the text that sends the user to the listing. If the listing then turns out to be unwritable while the units are being closed, the progress file keeps that text and never says why the listing cannot be trusted, although a normal end in the same situation does get the reason. An error end that is already recorded should carry the reason too. Please also rework the progress report and the completion state so that each is put together in one place, with the other texts and the exit statuses unchanged.

The weak point is the order of events at the end of a run. `RUNEND` works out the completion code, calls `PRGSTS(code)` and only then calls `end_process`, which closes the units. The text for an error end includes `write_failure` if that string is not empty, but it is read at the moment `PRGSTS` runs. A failure that first shows itself inside `unit_close_all` comes after that moment.

`end_process` does react to such a failure, but only half of the time. With `close_failed` set, it calls `PRGSTS(kErrorEnd)` when `status` is 0 and otherwise just sets `status` to 1. A normal or warning end is therefore rewritten as an error end with its reason, while a run that was already an error end keeps the file it wrote before the closing. That second user is told to read the very listing that could not be finished.

Take a run with `IERFLG` equal to 1 and an empty `write_failure` when `RUNEND` computes the code. The code is `kErrorEnd`, so the progress file gets the line with -8 and the error text. Then `unit_close_all` fails on the listing and leaves a reason in `write_failure`. Under the present lines `status` is 1, no second call is made, and the file stays at two lines. Under the new lines the file is written again with the same two lines and the reason as a third.

The same failure on a run with `IERFLG` equal to 0 gives the same result before and after. `status` is 0 on entry, so the error end is written after the closing, with the reason, and the process exits with 1. I keep that condition as it is and put the late reason beside it.

To tell a late reason from one the file already holds, I copy `write_failure` before closing and compare it afterwards. Writing the error end again on every close failure would be simpler. However, when the reason was known before the closing, the record already contains it, and a second write gives the same text with one more chance to fail. The comparison limits the extra write to the case where it has something new to say.

The extra write must also depend on `progress_final`. I know that `end_process(1)` is called directly from a few places outside the run end, among them the formatter and the reader of the solver files. Such a stop may come before any progress file exists, and creating one there is a different behaviour that nobody asks for. With `progress_final` in the condition, only a run whose completion state was already attempted is written again.

A failure of the second write needs some thought. `stopping` is set before the units are closed, so a fatal message that leads back into `end_process` goes to `std::_Exit` with a nonzero status and cannot loop. The existing rewrite after a normal end already runs at this same point, after the closing, so the new case relies on nothing that the old one does not.

The flag and the write belong together, and today they are paired by hand in two places of `RUNEND`, while `end_process` makes the write without the flag. I put the pair into `record_completion`, which sets `progress_final` first and then calls `PRGSTS`. The order matters: if the write itself raises a fatal message, the re-entered `RUNEND` sees the flag and does not try again. For `end_process` the flag is normally set already, so using the same function there should change nothing that shows.

The mapping from `IERFLG` to a completion code is a nested conditional in the middle of `RUNEND`. I move it into `completion_code`, beside the three constants it chooses from. Zero gives `kNormalEnd`, -2 gives `kWarningEnd` and any other value gives `kErrorEnd`, exactly as now. The line that turns a warning flag into -2 stays in `RUNEND`, because it changes a system word, and a function that only translates a code should not do that.

The report text has a similar problem of being assembled in pieces. `PRGSTS` builds the lines for the file, then picks `lines[1]` and `lines[2]` by index for the console and formats the step line again with a different slash width. The console output thus depends on the position of lines in the file: one more line near the top of the file would silently send the wrong text to the console.

I replace this with `step_lines`, which returns the heading, the blank line and the stage/step line for a given format. The file passes `kFileStepFormat` and the console passes `kConsoleStepFormat`. The two formats are written out in full instead of being joined from a slash descriptor, so the column layout can be read directly. Sharing one format is not possible, since the file uses A2 for each slash and the console uses A3, and both layouts have to stay.

For counts of 3 out of 10, the file today holds the pair line, the heading, a blank line and the step line with A2, and the console shows the heading, a blank line and the step line with A3. The new code produces the same four and three lines from the same arguments. The error end gets its own `error_end_lines`, which holds the error text and the optional reason, so the condition on the error code is no longer tested twice in a row.

Two small predicates on `Counts`, `stepping` and `failed`, replace the bare comparisons with 0 and `kErrorEnd`. They test `cur` exactly as the present conditions do. The signatures of `progress_file_lines` and `PRGSTS` stay, which matters because the driver also builds error-end bytes from `progress_file_lines(-8)` ahead of time. That call keeps returning the same lines for the same state.

A test should pin down the case that changes: an error end recorded by `RUNEND`, a listing whose closing fails, and a progress file that ends with the reason while the exit status is 1. Beside it I want a direct `end_process(1)` with a failing close that leaves the progress file alone, and a normal end with a failing close that still becomes an error end. A check of the file and console lines for one running step would guard the two formats.

@@ -18,6 +18,12 @@
 constexpr word kWarningEnd = -2;
 constexpr word kErrorEnd = -8;
 
+// The completion code that a value of the fatal flag (IERFLG) stands for.
+word completion_code(word ierflg) {
+  if (ierflg == 0) return kNormalEnd;
+  return ierflg == -2 ? kWarningEnd : kErrorEnd;
+}
+
 // The file system's entries, registered when it starts. Wiring of the
 // program, not run state: a reset of the run records keeps it.
 FileSystemHooks g_file_system;
@@ -25,6 +31,8 @@
 struct Counts {
   word cur;
   word total;
+  bool stepping() const { return cur > 0; }
+  bool failed() const { return cur == kErrorEnd; }
 };
 
 // Step counts of the progress line: restart runs count from the restart point.
@@ -42,15 +50,34 @@
   return (k >= 0 && k < static_cast<word>(nstpiv.size())) ? nstpiv[k] : 0;
 }
 
-// The stage/step line; slash is the A descriptor of each " /" (A2 in the
-// file, A3 on the console).
-std::string step_line(Counts c, std::string_view slash) {
+// The stage/step line: each " /" is A2 in the file, A3 on the console.
+constexpr std::string_view kFileStepFormat = "(A8,I4,A2,I4,A12,I4,A2,I4,A14,I4,A2,I4)";
+constexpr std::string_view kConsoleStepFormat = "(A8,I4,A3,I4,A12,I4,A3,I4,A14,I4,A3,I4)";
+
+// What a running step shows: the heading, a blank line and the stage/step
+// line in the given format.
+std::vector<std::string> step_lines(Counts c, std::string_view format) {
   const ExecState& e = exec_state();
-  const std::string fmt = "(A8,I4," + std::string(slash) + ",I4,A12,I4," + std::string(slash) + ",I4,A14,I4," +
-                          std::string(slash) + ",I4)";
   const word interval = e.stp.NINTVL;
-  return fline(fmt, {kSjisStage, interval, " /", steps_of_interval(0), kSjisStep, e.stp.NSTEP, " /",
-                     steps_of_interval(interval), kSjisTotalStep, c.cur, " /", c.total});
+  return {fline("(A10)", {kSjisNowAnalysing}), std::string(),
+          fline(format, {kSjisStage, interval, " /", steps_of_interval(0), kSjisStep, e.stp.NSTEP, " /",
+                         steps_of_interval(interval), kSjisTotalStep, c.cur, " /", c.total})};
+}
+
+// What an error end shows after its code: the error text and, when the
+// listing could not be written, why, as the error cannot be read there.
+std::vector<std::string> error_end_lines() {
+  std::vector<std::string> lines{fline("(A48)", {kSjisErrorEnd})};
+  const std::string& why = exec_state().frame.write_failure;
+  if (!why.empty()) lines.push_back(why);
+  return lines;
+}
+
+// Writes the completion state. It is marked first, so that a fatal message
+// raised by the writing does not start it again.
+void record_completion(word code) {
+  exec_state().frame.progress_final = true;
+  PRGSTS(code);
 }
 
 }  // namespace
@@ -64,15 +91,10 @@
 std::vector<std::string> progress_file_lines(word n) {
   const Counts c = progress_counts(n);
   std::vector<std::string> lines{fline("(I8,',',I8)", {c.cur, c.total})};
-  if (c.cur > 0) {
-    lines.push_back(fline("(A10)", {kSjisNowAnalysing}));
-    lines.emplace_back();
-    lines.push_back(step_line(c, "A2"));
-  }
-  if (c.cur == kErrorEnd) lines.push_back(fline("(A48)", {kSjisErrorEnd}));
-  // When the listing could not be written the error cannot be read there.
-  const std::string& why = exec_state().frame.write_failure;
-  if (c.cur == kErrorEnd && !why.empty()) lines.push_back(why);
+  std::vector<std::string> rest;
+  if (c.stepping()) rest = step_lines(c, kFileStepFormat);
+  if (c.failed()) rest = error_end_lines();
+  lines.insert(lines.end(), rest.begin(), rest.end());
   return lines;
 }
 
@@ -82,23 +104,23 @@
   const std::vector<std::string> lines = progress_file_lines(n);
   unit_replace_text(kProgressFile, progress_file_name(), lines);
   const Counts c = progress_counts(n);
-  if (c.cur > 0) {
-    unit_write_line(kConsole, lines[1]);
-    unit_write_line(kConsole, lines[2]);
-    unit_write_line(kConsole, step_line(c, "A3"));
-  }
+  if (!c.stepping()) return;
+  for (const std::string& line : step_lines(c, kConsoleStepFormat)) unit_write_line(kConsole, line);
 }
 
 // A failure while closing the units (a listing that could not be written)
 // turns a normal end into an error end, in the exit status and in the
-// progress file.
+// progress file. A completion state already recorded for an error status is
+// written again when the closing gives a reason that it could not name yet.
 void end_process(int status) {
   RunFrame& f = exec_state().frame;
   if (f.stopping) std::_Exit(status == 0 ? 1 : status);
   f.stopping = true;
+  const std::string known = f.write_failure;
   unit_close_all();
   if (f.close_failed) {
-    if (status == 0) PRGSTS(kErrorEnd);
+    const bool late_reason = f.progress_final && f.write_failure != known;
+    if (status == 0 || late_reason) record_completion(kErrorEnd);
     status = 1;
   }
   std::exit(status);
@@ -111,19 +133,15 @@
   if (f.ending) {
     // Re-entered through a fatal message raised while ending: record the
     // error end if that has not been tried yet, and stop.
-    if (!f.progress_final) {
-      f.progress_final = true;
-      PRGSTS(kErrorEnd);
-    }
+    if (!f.progress_final) record_completion(kErrorEnd);
     end_process(1);
   }
   f.ending = true;
   if (exec_state().msgque.count > 0) MSGOUT();
   if (g_file_system.delete_work_files != nullptr) g_file_system.delete_work_files();
   if (s.IERFLG == 0 && s.IWRNFL == 1) s.IERFLG = -2;
-  const word code = s.IERFLG == 0 ? kNormalEnd : s.IERFLG == -2 ? kWarningEnd : kErrorEnd;
-  f.progress_final = true;
-  PRGSTS(code);
+  const word code = completion_code(s.IERFLG);
+  record_completion(code);
   end_process(code == kErrorEnd ? 1 : 0);
 }
 
